The cursor tests of the sound setup pages say too little about cursor values that point at no item. On TONE and POS they look at the place under the cursor alone, so a page that also lit a second item would pass. Neither test has a value below the first item, and TONE checks just the knobs when the cursor points past the last one. EQ and SUR lack zero and negative values. Please pin down that such values light nothing on these four pages, and which values count as an item at all, so that a stray cursor value cannot light a wrong button unnoticed.

The cursor reaches these pages as a plain integer in `audio.MenuItem`, and an item is coded as 21, 37, 53 and so on in steps of 16. Apart from the range of values that Return takes on EQ and SUR, any other integer is invalid input for the painter, and the right answer to it is to leave the panel as it is. The tests should hold the pages to that, and at present TONE and POS hardly do.

In the TONE test the expected place is computed from the cursor value itself, as `c.menuItem / 16 - 1`. If the result is below 3, the test reads one row; if it is below 5, it reads one button; otherwise it reads no place at all. Rows and buttons that are not under the cursor are not examined in any case.

That has a concrete consequence. For the case 37 with adjust 0, `item` is 1, and the test asks whether row 1 shows frame 1 of `IDB_TONE_ROWS`. If the painter also lit row 0, or the Return button, this case would still pass. With the new loop the same case expects frame 1 in place 1 and `IDB_TONE_PANEL` in the other four places, so a second lit item fails.

The same computation makes the most interesting invalid values impossible to add. For a cursor of 0, `0 / 16 - 1` is -1, which is below 3, so the test would index `g_rcToneItems` with -1 cast to `std::size_t`. That is a read far outside the array and undefined behaviour in the test itself. The values 5 and -11 end the same way, because both divide to 0. So this has to be fixed before such cases can exist.

I could guard the computation with `item >= 0`, but then a value below the first item would skip the place checks, just as 101 skips them now. I prefer to state the expectation in the table: each case names the lit place, or -1 for none, and the frame in it. The test then no longer repeats a decoding rule that the painter probably has in its own form.

With the place in the table, `rowFrame` and `defaultReturn` can become one `frame` field. Places 0 to 2 take it from `IDB_TONE_ROWS`, places 3 and 4 from `IDB_DEFAULT_RETURN`. The existing expectations carry over: 37 with 16 is place 1, frame 4, strong knob 1; 69 with 16 is place 3, frame 0; 53 with 5 is no place, which still means the panel in row 2. The knob checks stay as they are.

The probe point needs some care. Rows are read at (8, 30), and I keep that, but the buttons are only 28 pixels high, so the same offset would fall below them. For an unlit button I read at (8, 8), which lies inside it. A lit button is still compared pixel by pixel with `Shows`, at source row `28 * c.frame`.

For TONE I add 0 with both adjust states, and 5, -11, 117 and 255 with adjust 16. State 16 is the more demanding one, since it is the state that makes a knob strong; with no row under the cursor, each knob must keep its ordinary look. The value 101 stays in the table, but now the five places are checked for it as well, so the comment saying that only the knobs are checked has to change.

The POS test names its place in the table already, but as a `std::size_t`, which cannot say "none", and it reads just that place. I make the field an `int` and loop over the four places, expecting `IDB_POS_PANEL` wherever the cursor is not. The existing case 37 with adjust 1 fits without change, because it expects the panel in place 1 anyway.

POS has four items, so 85 and 101 are well-formed cursor values that point past its last one at 69. They deserve cases of their own, next to the values 0, 5, -11, 117 and 255. Take 85 with adjust 16: the present table has no way to express it, because it needs an index to look at, and index 4 is past the end of a four-element array. With -1 as the place, the loop expects the panel four times.

EQ and SUR already compare every item with the panel, so they need nothing but more cases. On EQ I add 0, 5, -11 and 117. On SUR I add the same four and also 69, 85 and 101, which are items on the fuller pages but not on a page with three. Both loops take -1 as "none", so the loops themselves stay unchanged.

I deliberately leave some values out. On SUR, 63 still lights the last item while 45 lights nothing, and EQ's Return is loose in the same way at 111. Whether the last button of TONE or POS also accepts a range is not something the present checks settle, so I do not guess at 70 or 86. Every value I add to a page lies outside the blocks of 16 that belong to its items, so exact and loose matching give the same answer.

Exactness can be pinned in one place, though. `CZovazodUdozOzar::MenuItemIndex` is public and static, and its declaration promises the index 0 to 5 for 21, 37 up to 101, and -1 for any other value. The pages probably decode their exact cursor values through it. A sweep from -48 to 300 checks that promise directly: 36 must give -1, 37 must give 1 and 38 must give -1 again. It includes -11, whose low four bits equal those of a real item, and it runs past 255. I do not go to the limits of `int`, since the arithmetic there says nothing about the cursor.

These are tests alone, so nothing changes for the program. The new expectations rest on the documented index and on the rule that the pages already follow for the invalid values covered so far. I still need to run the suite, mainly to confirm that the TONE and POS panels can be read under their two right-hand buttons; the EQ panel is already read under its own Return button, and I expect the same here.

@@ -20,6 +20,20 @@
         PaintFull();
     }
 };
+
+TEST_F(VelkaGUIScreensSetup, CursorValuesThatNameAnItem)
+{
+    // Six values name an item and their neighbours name none. The sweep starts below zero, since
+    // -11 and -27 have the low four bits of an item, and runs past 255.
+    for (int menuItem = -48; menuItem <= 300; ++menuItem) {
+        int expected = -1;
+        for (int k = 0; k < 6; ++k) {
+            if (menuItem == 16 * (k + 1) + 5)
+                expected = k;
+        }
+        EXPECT_EQ(CZovazodUdozOzar::MenuItemIndex(menuItem), expected) << menuItem;
+    }
+}
 
 TEST_F(VelkaGUIScreensSetup, SetupCursor)
 {
@@ -44,23 +58,29 @@
 {
     struct Case {
         int menuItem, adjust;
-        int rowFrame; // in the row under the cursor; -1 none
+        int place; // the lit one; -1 none
+        int frame; // in that place
         int knobRow; // strong knob; -1 none
-        int defaultReturn; // frame in its place; -1 none
     };
     // Row frames are the row number at adjust 0 and the row number plus 3 at 16: 37 is row 1, so
     // frame 1, then frame 4. Only 16 also makes that row's knob strong. Any other state, such as
-    // 5, leaves the panel. 69 and 85 light the two buttons below the rows, and 101 points past
-    // them, so only the knobs are checked.
+    // 5, leaves the panel. 69 and 85 light the two buttons, places 3 and 4. 101 and 117 point past
+    // them and 0, 5 and -11 before the first row: nothing is lit and no knob is strong.
     const Case cases[] = {
-        { 37, 0, 1, -1, -1 },
-        { 37, 16, 4, 1, -1 },
-        { 21, 16, 3, 0, -1 },
-        { 53, 0, 2, -1, -1 },
-        { 53, 5, -1, -1, -1 },
-        { 69, 16, -1, -1, 0 },
-        { 85, 0, -1, -1, 1 },
-        { 101, 16, -1, -1, -1 },
+        { 37, 0, 1, 1, -1 },
+        { 37, 16, 1, 4, 1 },
+        { 21, 16, 0, 3, 0 },
+        { 53, 0, 2, 2, -1 },
+        { 53, 5, -1, 0, -1 },
+        { 69, 16, 3, 0, -1 },
+        { 85, 0, 4, 1, -1 },
+        { 101, 16, -1, 0, -1 },
+        { 117, 16, -1, 0, -1 },
+        { 255, 16, -1, 0, -1 },
+        { 0, 0, -1, 0, -1 },
+        { 0, 16, -1, 0, -1 },
+        { 5, 16, -1, 0, -1 },
+        { -11, 16, -1, 0, -1 },
     };
     audio.Bass = -10;
     audio.Middle = 0;
@@ -73,13 +93,16 @@
         audio.MenuItem = c.menuItem;
         audio.AdjustState = c.adjust;
         Page(68);
-        const int item = c.menuItem / 16 - 1;
-        if (item < 3) {
-            EXPECT_EQ(Element(g_rcToneItems[static_cast<std::size_t>(item)], 8, 30),
-                c.rowFrame >= 0 ? E(IDB_TONE_ROWS, c.rowFrame) : E(IDB_TONE_PANEL, 0));
-        } else if (item < 5) {
-            const RECT& place = g_rcToneItems[static_cast<std::size_t>(item)];
-            EXPECT_TRUE(Shows(place, IDB_DEFAULT_RETURN, POINT { 0, 28 * c.defaultReturn }));
+        for (int k = 0; k < 5; ++k) {
+            const RECT& place = g_rcToneItems[static_cast<std::size_t>(k)];
+            if (k != c.place) {
+                // The buttons are 28 high, so the rows' probe at 30 would miss them.
+                EXPECT_EQ(Element(place, 8, k < 3 ? 30 : 8), E(IDB_TONE_PANEL, 0)) << k;
+            } else if (k < 3) {
+                EXPECT_EQ(Element(place, 8, 30), E(IDB_TONE_ROWS, c.frame)) << k;
+            } else {
+                EXPECT_TRUE(Shows(place, IDB_DEFAULT_RETURN, POINT { 0, 28 * c.frame })) << k;
+            }
         }
         for (int r = 0; r < 3; ++r) {
             const RECT knob = MakeRect(knobX[r], g_rcToneMarks[static_cast<std::size_t>(r)].top - 7, 9, 14);
@@ -168,7 +191,7 @@
 {
     struct Case {
         int menuItem, adjust;
-        std::size_t place;
+        int place; // -1: none
         int id, frame;
     };
     // On the two rows, adjust 16 adds 2 to the frame: 37 is row 1, so frame 1 becomes 3. State 1
@@ -181,13 +204,27 @@
         { 37, 1, 1, IDB_POS_PANEL, 0 },
         { 53, 16, 2, IDB_DEFAULT_RETURN, 0 },
         { 69, 0, 3, IDB_DEFAULT_RETURN, 1 },
+        // Past the fourth item, then before the first: the panel everywhere.
+        { 85, 0, -1, 0, 0 },
+        { 85, 16, -1, 0, 0 },
+        { 101, 16, -1, 0, 0 },
+        { 117, 16, -1, 0, 0 },
+        { 255, 16, -1, 0, 0 },
+        { 0, 0, -1, 0, 0 },
+        { 0, 16, -1, 0, 0 },
+        { 5, 16, -1, 0, 0 },
+        { -11, 16, -1, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menuItem << "/" << c.adjust);
         audio.MenuItem = c.menuItem;
         audio.AdjustState = c.adjust;
         Page(72);
-        EXPECT_EQ(Element(g_rcPosItems[c.place], 4, 4), E(c.id, c.frame));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Element(g_rcPosItems[static_cast<std::size_t>(k)], 4, 4),
+                k == c.place ? E(c.id, c.frame) : E(IDB_POS_PANEL, 0))
+                << k;
+        }
     }
 }
 
@@ -225,6 +262,11 @@
         { 255, -1, 0, 0 },
         { 90, -1, 0, 0 },
         { 20, -1, 0, 0 },
+        // On the grid, but past the last item or before the first; 0 is no cursor.
+        { 117, -1, 0, 0 },
+        { 5, -1, 0, 0 },
+        { -11, -1, 0, 0 },
+        { 0, -1, 0, 0 },
     };
     for (const Cursor& c : cursors) {
         SCOPED_TRACE(c.menuItem);
@@ -257,7 +299,9 @@
     // Here too the last item, Return, takes a range: 53 and 63 light it and 64 does not, while 45
     // misses the exact 37 of the second button.
     const Cursor cursors[]
-        = { { 21, 0 }, { 37, 1 }, { 53, 2 }, { 63, 2 }, { 64, -1 }, { 255, -1 }, { 45, -1 }, { 20, -1 } };
+        = { { 21, 0 }, { 37, 1 }, { 53, 2 }, { 63, 2 }, { 64, -1 }, { 255, -1 }, { 45, -1 }, { 20, -1 },
+              // Items of the fuller pages, then values that name no item on any page.
+              { 69, -1 }, { 85, -1 }, { 101, -1 }, { 117, -1 }, { 5, -1 }, { -11, -1 }, { 0, -1 } };
     for (const Cursor& c : cursors) {
         SCOPED_TRACE(c.menuItem);
         audio.MenuItem = c.menuItem;
